When Next is refused on the target page, the user gets a message box but the keyboard focus is not moved to the control that needs attention. They have to find it themselves, which is slow when several fields are in play.

After a missing domain, user name, password or profile, focus should land on the control that puts it right; with no profiles listed, that is Refresh. After a failed logon or listing, focus should go to the input most worth changing, with a text field's old content ready to be overtyped. If the directory library is not loaded, focus stays put. Messages and checks stay as they are.

OnWizardNext calls ReadValues, picks a message for the first missing value, shows it with ShowMessage and returns ui::kWizardStay. At that point the code knows exactly which value is missing, but it keeps only the text. No call there touches the focus, so once the box closes the focus is most likely back on the control that had it before, probably the Next button. The failure branches of the two listings behave the same way: they report or return, and leave the user to work out where to go.

The checks are the simplest part. Next to message I keep a QWidget pointer named input, and each branch sets both. Deriving the control from the message text afterwards would tie behaviour to wording, and repeating the isEmpty tests after the box would let the two sequences drift apart. The order of the checks and the message texts do not need to change for this.

The profile branch needs one distinction. profileName_ can be empty because the combo has entries but none is current, or because it has no entries at all. In the first case the combo is the right target. In the second, focusing an empty combo sends the user to a control that offers nothing, whereas refreshButton_ can at least load the list again. So I choose by profileCombo_->count().

For failed listings, I could set the focus once in OnWizardNext when the listing returns false, but by then the reason is lost. LoadMailboxesFromProfile can tell a refused logon from a listing that failed after a good logon. A refused logon points at profileCombo_, since another profile may work. A listing that fails after the logon points at listingCombo_, since the profile was accepted and another kind of listing may succeed. That second case also covers a failure with an empty errorText, where no box appears; the focus moving to the listing combo is then at least a small sign of what to try.

On the directory path a nonzero status does not say which of the three values was wrong. I choose passwordEdit_, because a password field hides its text, so a typing mistake there cannot be spotted by reading it, while the domain and user name can be checked at a glance. When adsi_.IsLoaded() is false, no password can help, so the focus is left alone in that case.

A small file-local function, FocusForCorrection, does the work. It calls setFocus and, for a QLineEdit, selectAll, because focus set from code does not select the text and a retyped password would otherwise be mixed into the old one. On an empty field selectAll has no effect. The function also accepts a null widget: the Load functions are public, and the controls are probably still null if one of them is called before the dialog is initialised. It runs after ShowMessage, so the box closing should not undo it. setFocus does nothing on a disabled widget, so it is harmless if a group happens to be switched off.

Take the directory path with domain "corp", an empty user name and an empty password. Today the user-name message appears and the focus is not moved. With the new code the same message appears, input is userNameEdit_, and the cursor is there when the box closes; the empty password is still not mentioned. Now take all three fields filled and a status of 1 from a loaded library. Today errorText is shown and result becomes false. Afterwards both still happen, and passwordEdit_ also has the focus with its text selected, so the next keystroke replaces it.

Tests should pin down the focus target for each of the three missing directory values, for a profile combo with entries but no current one, and for an empty combo. They should also cover a failed logon, a failed listing after a logon, and a failed directory listing with and without the library loaded. Asking the page's window for its focusWidget is probably steadier than QApplication::focusWidget, which depends on the window being active. The existing expectations on message texts and on the ui::kWizardStay result should hold unchanged.

@@ -34,6 +34,14 @@
 QWidget* Named(QWidget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Puts the keyboard focus on the control the user has to correct. The text of an edit field is
+// selected, so that typing replaces it. Nothing without a control, as before OnInitDialog.
+void FocusForCorrection(QWidget* input) {
+  if (!input) return;
+  input->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
 }
 
 }  // namespace
@@ -151,20 +159,32 @@
 int CExportMultipleMailboxInLiveTargetPage::OnWizardNext() {
   ReadValues();
   QString message;
+  QWidget* input = nullptr;
   // On the directory path the domain, the user and the password are checked in that order, and
-  // only the first empty one is reported. The profile path needs only a profile name.
+  // only the first empty one is reported. The profile path needs only a profile name. The control
+  // that supplies the missing value gets the focus after the message.
   if (sourceChoice_ == kFromDirectory) {
-    if (domain_.isEmpty())
+    if (domain_.isEmpty()) {
       message = QStringLiteral("Please Enter Domain Name");
-    else if (userName_.isEmpty())
+      input = domainEdit_;
+    } else if (userName_.isEmpty()) {
       message = QStringLiteral("Please enter user logon name.(for examlple: administrator@example.com)");
-    else if (password_.isEmpty())
+      input = userNameEdit_;
+    } else if (password_.isEmpty()) {
       message = QStringLiteral("Please Enter Password");
+      input = passwordEdit_;
+    }
   } else if (profileName_.isEmpty()) {
     message = QStringLiteral("Please Select a profile");
+    // An empty list has nothing to select, so the user is sent to Refresh instead.
+    if (profileCombo_->count() > 0)
+      input = profileCombo_;
+    else
+      input = refreshButton_;
   }
   if (!message.isEmpty()) {
     ShowMessage(this, message);
+    FocusForCorrection(input);
     return ui::kWizardStay;
   }
   bool listed = false;
@@ -212,7 +232,10 @@
   if (profileName_.isEmpty()) return false;
   CLiveExchangeSession* session = ReplaceTargetSession();
   // LogonOnlineProfile has already shown its message when it fails, so nothing more is shown here.
-  if (!LogonOnlineProfile(*session, profileName_, *this)) return false;
+  if (!LogonOnlineProfile(*session, profileName_, *this)) {
+    FocusForCorrection(profileCombo_);
+    return false;
+  }
   QString errorText;
   bool listed = false;
   // listingChoice_ is the combo index. A value outside the three cases leaves listed false and
@@ -224,6 +247,8 @@
   }
   // A failed listing with an empty error text fails without any message.
   if (!listed && !errorText.isEmpty()) ShowMessage(this, errorText);
+  // The profile was accepted, so the kind of listing is what the user can change.
+  if (!listed) FocusForCorrection(listingCombo_);
   return listed;
 }
 
@@ -253,6 +278,9 @@
   if (status != 0) {
     ShowMessage(this, errorText);
     result = false;
+    // The password is the one value the user cannot read back. Without the library no input helps,
+    // and the focus stays where it is.
+    if (adsi_.IsLoaded()) FocusForCorrection(passwordEdit_);
   }
   adsi_.CloseConnection();
   return result;
